A machine file can describe an EEPROM as stuck busy, that is, busy from power-on and never ready. The PCI-to-PCI bridge model ignores this, so reads and writes succeed as if the part were healthy, and a tool's handling of a dead part cannot be exercised on this bridge.

Behind the bridge, such a part should not answer. A read should still take its usual time but end with all ones in the data bits, and a write should change nothing, even at program exit. Since the part's contents are then never accessed, the missing-image and past-the-end notes should not appear for it. Other parts must behave as before.

The EEPROM description carries a `stuck_busy` flag, documented as busy from power-on and never ready. The constructor receives that description as `part` and passes it to `store_`, but nothing in the bridge looks at the flag. The store's interface speaks of presence, write protection and size, not of a busy state, so it probably does not act on the flag either. A machine file that asks for a dead part behind this bridge therefore gets a working one, without any hint that the setting had no effect.

The cause is plain in `settle`. Once an access is due, it takes the pending `Access` and goes straight to the array: `store_.write_word` for a write, `store_.read_word` for a read. Whether the part could respond at that moment is never asked. That is the point where the bridge meets the part, so it is where the answer has to differ.

The first question is what the guest should see. One option is to let the access never finish, so that `pending_` stays set for good. That sounds close to "never ready", but it gives a misleading simulation. The data bits would keep whatever they held before the read, and after a write that may well be the very word just written. A tool that verifies its write by reading the register back could then conclude that a dead part had stored the data.

The better model is that the bridge runs its access for the normal time and gets no answer. On a serial bus that nobody drives, the data line rests high, so a read collects ones. This also matches the store, which documents that a missing part reads as all ones. A tool that compares what it wrote with what it reads back then sees a difference, unless the expected word is itself 0xFFFF.

A tempting shortcut is to copy the description, clear its `present` field when the part is stuck, and let the store do the rest. The register contents would probably come out the same. However, the description would then claim that the part is absent, which is a different fault, and anyone who later reads the model would have to work out why. I prefer to keep the description intact and state the condition in the bridge itself, as a `part_answers_` member set from `part.stuck_busy`.

With that member, two small helpers are enough. `fetch` returns the constant `NO_ANSWER` when the part does not answer and the stored word otherwise. `program` passes the word to the store only when the part answers. `settle` keeps its shape: it still decides when an access is over and still builds the register value, and only the source and the destination of the data change.

Take a read that comes due at address 0x10 while `control_` holds 0x12341001 and the array holds 0xBEEF at that address. Today `settle` keeps the low half, 0x1001, and places the stored word above it, which gives 0xBEEF1001 even when the description says stuck busy. With the new helpers a stuck part gives 0xFFFF1001, because `fetch` returns 0xFFFF without touching the store. A healthy part still gives 0xBEEF1001.

For a write of 0x1234 to address 0x10, the present code calls `store_.write_word(0x10, 0x1234)` when the time is up, and the next flush can carry the word into the image file. With a stuck part, `program` does nothing, so the array keeps its old word. The access is still taken out of `pending_` first, so the bridge is free for the next access after the usual time. That matters because the guest must be able to start the read that reveals the failure.

Program exit needs a separate look. `flush` calls `settle(true)`, which finishes a started access without waiting for its due time, and then flushes the store. Since that path goes through the same `settle`, a write pending on a stuck part is dropped there as well. There is no second path that could sneak the word into the image. The flush itself should still succeed, since the bridge has handed the store nothing to write.

The existing comment about a started write landing, program exit or not, becomes false for a stuck part. It also sits above `take_wrap_note`, although it describes what `flush` does. I want it reworded with the exception and placed at `flush`. The notes deserve a remark of their own: the store raises them for accesses to the array, and a part that does not answer gets none. The simulated machine asks for both notes, and staying quiet is right here, because no erased contents were read and no address wrapped.

The timing stays with `read_ns_` and `write_ns_`, which come from the device's `read_us` and `write_us`. I considered whether the description's `write_cycle_us` should play a part too, as it also concerns how long a part is busy. It defaults to 5000 microseconds, while `write_us` defaults to 50000, so the bridge's write time already covers a normal programming cycle. Mixing the two could alter devices that set a short `write_us`, and the stuck flag does not need it.

For every part that is not stuck, the flag defaults to false, so `part_answers_` is true and both helpers forward to the same store calls as before with the same arguments. The store is also still constructed from the unchanged description, so an image that cannot be read or is too large is still rejected when the model is built. The member is declared between `write_ns_` and `control_`, in the same position as its initializer, so the initialization order stays consistent.

Tests should build the bridge with `stuck_busy` set and an image with known contents. One should start a read, check that the data bits are unchanged just before the due time, and expect 0xFFFF above an unchanged low half once the time has passed. Another should start a write, flush before it is due, and check that the image bytes are the same as before. A third should use a stuck part whose image file does not exist and expect neither note after a read. The same read and write on a healthy part should sit beside them, so that the difference is tied to the flag.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The PCI-to-PCI bridge: a configuration dword that starts timed 16-bit EEPROM reads and
-// writes, optionally enabled by bit 6 of a gate dword.
+// writes, optionally enabled by bit 6 of a gate dword. An EEPROM described as stuck busy does
+// not answer the bridge: an access to it takes its usual time, but a read ends with all ones
+// in the data bits and a write changes nothing.
 #include <memory>
 #include <optional>
 
@@ -18,6 +20,7 @@
 constexpr std::uint32_t ADDRESS_MASK = 0xFF;
 constexpr unsigned DATA_SHIFT = 16;  // data in bits 31:16
 constexpr std::uint32_t LOW_HALF = 0x0000FFFF;
+constexpr std::uint16_t NO_ANSWER = 0xFFFF;  // what a read collects when no part drives the bus
 
 constexpr std::uint32_t GATE_ENABLE = 1u << 6;  // gate dword: EEPROM register works
 constexpr std::uint32_t GATED_OFF = 0;          // the register reads while the gate is shut
@@ -39,6 +42,7 @@
         gate_register_(desc.keys.gate_register),
         read_ns_(desc.keys.read_us * NS_PER_US),
         write_ns_(desc.keys.write_us * NS_PER_US),
+        part_answers_(!part.stuck_busy),
         control_(initial(desc, eeprom_register_)),
         gate_(gate_register_ != 0 ? initial(desc, gate_register_) : 0),
         store_(part, default_eeprom_size(ModelKind::p2p_bridge, part), device_name(desc)) {}
@@ -65,12 +69,15 @@
     return true;
   }
 
-  // A write the chip has started lands in its own time, program exit or not.
+  // Both notes come from accesses that reach the array, so a part that does not answer
+  // raises neither.
   std::optional<std::string> take_wrap_note() override { return store_.take_wrap_note(); }
   std::optional<std::string> take_missing_image_note() override {
     return store_.take_missing_image_note();
   }
   std::string flush_failure() const override { return store_.flush_failure(); }
+  // An access the chip has started ends in full, program exit or not: a write lands before the
+  // image is brought up to date, unless the part does not answer.
   bool flush() override {
     settle(true);
     return store_.flush();
@@ -107,11 +114,23 @@
     const Access access = *pending_;
     pending_.reset();
     if (access.write) {
-      store_.write_word(access.address, access.data);
+      program(access.address, access.data);
     } else {
-      control_ = (control_ & LOW_HALF) | std::uint32_t{store_.read_word(access.address)}
-                                             << DATA_SHIFT;
+      control_ = (control_ & LOW_HALF) | std::uint32_t{fetch(access.address)} << DATA_SHIFT;
     }
+  }
+
+  // The word a finished read brings back. The bridge cannot tell a silent part from one that
+  // holds all ones; the guest finds out by comparing.
+  std::uint16_t fetch(std::uint32_t address) const {
+    if (!part_answers_) return NO_ANSWER;
+    return store_.read_word(address);
+  }
+
+  // The end of a write: the word is lost when the part does not answer.
+  void program(std::uint32_t address, std::uint16_t data) {
+    if (!part_answers_) return;
+    store_.write_word(address, data);
   }
 
   ModelHost& host_;
@@ -119,6 +138,7 @@
   const std::uint16_t gate_register_;
   const std::uint64_t read_ns_;
   const std::uint64_t write_ns_;
+  const bool part_answers_;  // false: stuck busy, so no access reaches the array
   std::uint32_t control_;
   std::uint32_t gate_;
   EepromStore store_;
